The demo scene sets up its sea background and its status panel with the same steps written out twice, including the one that stops them taking touches. Define that setup in one place, so the two cannot drift apart, and keep the scene exactly as it is.

BuildAdsDemoScene creates two plain coloured rectangles by hand. Both the "Sea" background and the "StatusPanel" call Place, add an Image, set a colour and call SetRaycastTarget(false). The panel also gets a corner radius of 30. The repeated touch setting is the part that matters: a third rectangle copied without it could probably catch presses meant for something else, and nothing at the call site would explain why. Captions and buttons already come from single calls to Label and Pill, so these two rectangles are the odd ones out in the builder.

I want a small helper next to Pill that takes the same arguments as Place, plus a colour, and returns the Image. I considered a corner radius parameter, but only the status panel needs one, and the background would then have to pass a value it has no use for. Returning the Image lets the panel chain SetCornerRadius(30), just as the title already chains SetBold(true) on the result of Label. I also leave Pill alone, because its image carries a sprite and must take touches, which is the opposite setting.

The position of each call has to stay where it is. The background is created before the title, and the panel before the "Status" label that shares its centre at (540, 1520); sibling order probably decides what is drawn on top. The panel's radius is now set after the touch flag instead of before it, which should make no difference, since these are probably independent setters. BuildAdsDemoScene keeps its signature, so the feature scenes that call it with "Native" and "CollapsiblePopup" are unaffected.

For "StatusPanel", both the present and the new code give a 960 by 150 image in NAVY with radius 30 and no touches. For "Sea", both give 1080 by 1920 in SEA with no touches and no radius set. A test should build the scene, find both objects by name, and check size, colour and the touch flag, the radius on the panel, and that "StatusPanel" still precedes "Status" among the children of the canvas.

@@ -58,6 +58,15 @@
     return t;
 }
 
+// A plain coloured rectangle for other widgets to sit on. Like a caption, it takes no touches. The
+// image is returned so that a caller can round its corners.
+Image* FlatPanel(World& w, const char* name, GameObject* parent, Vec2 at, Vec2 size, Color color) {
+    auto* img = Place(w, name, parent, at, size)->AddComponent<Image>();
+    img->SetColor(color);
+    img->SetRaycastTarget(false);
+    return img;
+}
+
 // The image is the touch surface and the Button on the same object reacts to it. The caption is
 // placed at (380, 60), which is half of 760 x 120 and so the pill's centre.
 void Pill(World& w, const char* name, GameObject* parent, const std::string& caption, Vec2 at, std::function<void()> onClick) {
@@ -164,19 +173,14 @@
     }
     Kelvast::GameServices::Install(w);
     GameObject* root = Canvas::CreateOverlay(w, "AdsDemoCanvas")->gameObject();
-    auto* back = Place(w, "Sea", root, {540, 960}, {1080, 1920})->AddComponent<Image>();
-    back->SetColor(SEA);
-    back->SetRaycastTarget(false);
+    FlatPanel(w, "Sea", root, {540, 960}, {1080, 1920}, SEA);
     Label(w, "Title", root, "Kelvast ads", {540, 1780}, {1000, 140}, 110, GOLD)->SetBold(true);
     Label(w, "Subtitle", root, "Every ad the game shows, from the simulated network", {540, 1680}, {1000, 70}, 40);
 
     GameObject* logic = Place(w, "Demo", root, {0, 0}, {0, 0});
     auto* demo = logic->AddComponent<AdsDemo>();
     demo->variant = variant;
-    auto* panel = Place(w, "StatusPanel", root, {540, 1520}, {960, 150})->AddComponent<Image>();
-    panel->SetColor(NAVY);
-    panel->SetCornerRadius(30);
-    panel->SetRaycastTarget(false);
+    FlatPanel(w, "StatusPanel", root, {540, 1520}, {960, 150}, NAVY)->SetCornerRadius(30);
     demo->status = Label(w, "Status", root, "", {540, 1520}, {920, 130}, 40);
     demo->coins = Label(w, "Coins", root, "", {540, 1390}, {1000, 70}, 44, GOLD);
 
